The Browse button on the Background page always opens its file dialog in the current folder, whatever picture the list has selected. A player whose picture lies in the images folder, or somewhere else entirely, has to find the way back there each time just to try the one next to it. Please make Browse open where the selected picture is, with that picture marked, and make sure the dialog's file type filter does not hide it. If the file is gone, its folder is still the best start. Without a usable folder or a selection, the current folder remains right.

The default choosePicture reads kest::CurrentFolder() into folder and passes that string to QFileDialog::getOpenFileName as the starting directory. The page handle serves only as the dialog's parent, so what the player has selected in the picture list has no influence on where the dialog opens. After the dialog, kest::SetFolder(folder) puts the current folder back, so even a folder the player has just browsed to is not the starting point next time.

That is awkward because browsing is often repeated: a player tries one picture, does not like it, and wants its neighbour. Suppose the current folder is /games and the list has images/a.png selected. Today the dialog opens in /games and the player has to enter images again. If the selected picture is /home/pics/b.png, the dialog still opens in /games, and the walk is longer.

The third argument of getOpenFileName accepts a file as well as a directory, and given a file, Qt opens its folder and selects it. So the feature mostly comes down to computing a better starting path. For images/a.png the new start is /games/images/a.png, and for /home/pics/b.png it is that path unchanged. QDir::absoluteFilePath covers both cases, since it resolves a relative name against the directory and leaves an absolute one alone. This matters because the names in the list are probably relative when the picture lies below the current folder.

I need the selected name inside choosePicture, whose type takes only the page handle. The header declares it as a std::function that tests may replace, so I leave the signature as it is. Capturing this in the lambda would give access to the page's own members, but it would tie the stored function to one object's address, and a copied page would then carry a pointer to the wrong one. Reading the combo box through the page handle avoids that: clComboBox has Bind and SelectedText, and the control's number is public on the page class. The lambda stays free of captures.

Remembering the last browsed folder in a variable would be another way. It would do nothing for the first Browse after the page opens, which is when a stored picture is already selected, and it could disagree with the list once the player selects something else there. Deriving the start from the selection needs no extra state.

The selected file may have been moved or deleted since it was chosen. Passing a missing file to the dialog would probably leave a dead name in its input field, so I check with QFileInfo::isFile first. If the file is gone but its folder exists, the dialog opens in that folder. If the folder is gone too, for example on a drive that is no longer mounted, it opens in the current folder as it does today. The same fallback serves an empty selection and a combo box that cannot be bound, because Bind answers false for a missing control.

The filter needs attention as well. The dialog offers "All files (*)", so a player can pick something like /home/pics/scan.gif. No selected filter is passed today, so the dialog starts on "Graphic files", whose patterns are *.bmp, *.jpg, *.jpeg and *.png. Opening in /home/pics with that filter would hide the very file that should be marked. I therefore pass a selected filter: "All files (*)" when the start is a file that the graphic patterns do not match, and "Graphic files" otherwise. For images/a.png the filter is thus the same one as now, while for scan.gif the dialog opens on all files.

To keep the test and the visible filter from drifting apart, the patterns move into one constant, kGraphicEndings, which both the filter text and QDir::match use. QDir::match accepts several patterns separated by spaces and ignores case, so PHOTO.JPG counts as a graphic file. The five file types keep their wording and order, and the result is still returned through chosen.toStdString() after the current folder has been restored. A cancelled dialog still yields an empty string.

What changes for the player is only where the dialog opens, what it marks and, for an unusual ending, the filter it starts with. Code that installs its own choosePicture sees no difference, because the starting path is computed inside the default function. The includes gain QDir and QFileInfo, both from the Qt module that already supplies QFileDialog's file handling, and the overview at the top of the file gets a sentence about Browse.

The default function runs a modal dialog, so a test has to inspect it while it is open, for instance from a timer with Qt's own dialog instead of the native one. The cases worth pinning down are a relative name in a subfolder, an absolute name elsewhere, a deleted file whose folder remains, a missing folder, no selection, and a .gif that must bring up the all-files filter. In each case the current folder should be the same after the dialog as before it.

@@ -5,11 +5,14 @@
  * registry and redraws if something was stored. The button for all games is the exception and
  * writes at once. Throughout, gameListShown decides what is edited: the player's global background
  * while the list is shown, otherwise the current game's own. The settings' background, colour and
- * image hold the one in effect.
+ * image hold the one in effect. Browse opens on the picture selected in the list, so that its
+ * neighbours are at hand.
  */
 #include "dialogs/backgroundpage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "game/interface.h"
@@ -29,6 +32,10 @@
 
 // A folder full of pictures must not make the list endless.
 constexpr std::size_t kMostPictures = 1000;
+
+// What the Browse dialog shows as graphic files. Also tells whether that filter would hide the
+// picture the dialog opens on.
+constexpr char kGraphicEndings[] = "*.bmp *.jpg *.jpeg *.png";
 
 const bool kBackground = AddDialog({Page::kResource, "Background", Column({
     Label("Set Background for All Games (Global Background)", Page::kGlobalNote, kHidden | kBold),
@@ -96,16 +103,46 @@
   return path;
 }
 
+// The picture selected in the page's list as a full path; empty when there is none. A relative
+// name is taken from `folder`, the current one.
+QString SelectedPath(WindowHandle page, const std::string& folder) {
+  clComboBox list;
+  std::string name;
+  if (!list.Bind(page, Page::kImages) || !list.SelectedText(name) || name.empty()) return {};
+  return QDir(QString::fromStdString(folder)).absoluteFilePath(QString::fromStdString(name));
+}
+
+// Where the Browse dialog opens: on the selected picture, which the dialog then marks, or in the
+// picture's folder when the file is gone. Without a selection, or when that folder is gone too, it
+// is the current folder.
+QString BrowseStart(WindowHandle page, const std::string& folder) {
+  const QString path = SelectedPath(page, folder);
+  if (!path.isEmpty()) {
+    const QFileInfo picture(path);
+    if (picture.isFile()) return path;
+    if (picture.dir().exists()) return picture.path();
+  }
+  return QString::fromStdString(folder);
+}
+
 }  // namespace
 
 clBackgroundPage::clBackgroundPage() : clOptionPage(kResource), chooseColour(PlayerColourChooser()) {
   choosePicture = [](WindowHandle page) {
     const std::string folder = kest::CurrentFolder();
-    const QString filters = QStringLiteral(
-        "Graphic files (*.bmp *.jpg *.jpeg *.png);;BMP files (*.bmp);;JPEG files (*.jpg *.jpeg);;"
-        "PNG files (*.png);;All files (*)");
+    const QString start = BrowseStart(page, folder);
+    const QString graphic = QStringLiteral("Graphic files (%1)").arg(QLatin1String(kGraphicEndings));
+    const QString all = QStringLiteral("All files (*)");
+    const QString filters =
+        graphic + QStringLiteral(";;BMP files (*.bmp);;JPEG files (*.jpg *.jpeg);;PNG files (*.png);;") + all;
+    // A picture with another ending was chosen among all files, and only that filter shows it
+    // again.
+    const QFileInfo marked(start);
+    const bool hidden =
+        marked.isFile() && !QDir::match(QString::fromLatin1(kGraphicEndings), marked.fileName());
+    QString filter = hidden ? all : graphic;
     const QString chosen =
-        QFileDialog::getOpenFileName(page, QStringLiteral("Open"), QString::fromStdString(folder), filters);
+        QFileDialog::getOpenFileName(page, QStringLiteral("Open"), start, filters, &filter);
     // Puts the current folder back after the dialog, since PictureName and FindPictures both work
     // from it.
     kest::SetFolder(folder);
